The libhapsy exports change a buffer that the caller owns, but many of the checks only compare the resulting text. If StringVal wrote past its documented 18 + decimals bytes, or a width conversion wrote past the padded text, those checks would still pass, although a real caller would have its memory damaged. The StringVal checks and the width cases that only compare text or padding should also fail on such a write. StringVal's result should be confirmed in the caller's own buffer, and one calculation should fill the documented room completely.

The three text exports, StringVal, HanToZen and ZenToHan, all work in place on a buffer that the caller owns. hapsy.h states how far each one may go. A StringVal field takes up to 18 + decimals bytes with its NUL, HanToZen stays within the length of the padded text, and ZenToHan fills only the rest of the text's length with blanks. A C caller sizes its memory from those statements, so they matter as much as the text that comes back.

The present checks mostly look at the text alone. check_string_val copies the input into a 256-byte buffer with snprintf and hands the returned pointer to check_text, which is a strcmp. The voiced, "ABC" and tab pair cases do the same after a conversion. A strcmp stops at the NUL, so a stray byte further on is never seen. The arrays are also larger than the texts in them, so a small overrun lands in spare space and does no visible harm.

Take "ABC" with four blanks in fits[16]. The text is 7 bytes long, and the expected result is 6 bytes plus a NUL. If HanToZen also wrote a blank at index 9, the present lines would still see return value 0 and the right six bytes, and they would pass. With the new lines, index 8 and everything after it hold a guard byte. The blank at index 9 then makes check_untouched report that bytes past the text were changed.

The tab case in check_end_of_text already has the right idea, because it puts 'X' and 'Y' after the NUL and compares them. Repeating that by hand would mean a brace-initialised array and a counted literal for each case, and it would watch only two bytes. I prefer to fill the whole buffer with one guard byte, copy the text to its start and compare everything past the allowed room. check_untouched already does the comparison, so the shared header needs nothing new. A guard page behind the buffer would trap an overrun at once, but it would end the program at the first fault instead of counting failures as the other checks do.

The allowed room differs between the two kinds of export. For StringVal it is 18 + decimals, whatever the input is, because the field may be longer than the text. The input has to fit that room too, since its own bytes would otherwise be taken for an overrun. The helper's comment says so. For a width conversion the room is the length of the input with its blanks, plus the NUL that was already there. I count that NUL as allowed because it belongs to the caller's text, and a conversion may rewrite it without harming anything.

The guard means little for StringVal if the result lives somewhere else. The header says that the function returns the buffer, but the present check follows only the returned pointer, so a pointer to static storage would satisfy it. I keep that comparison and add a second one on the buffer itself. Together they confirm that the expected text is in the memory that the guard surrounds.

The existing twelve-digit calculation has no decimals. Its field is 16 characters and a NUL, which is 17 of the 18 permitted bytes, so a write one byte too far would still be inside the room. With two decimals, "123456789012" should give four blanks, twelve digits, a point and "00". That is 19 characters, and with the NUL it is 20 bytes, exactly 18 + 2. The present lines have no such case next to the twelve-digit one. In the new case the first guard byte follows the NUL directly, so this calculation is the one to pin down. The expected text follows from the blanks in the zero-decimals case and the field layout in the header.

In the voiced round trip, the second conversion currently runs on the buffer that the first one left, with old blanks after the NUL. I give ZenToHan a fresh buffer with the same full-width text instead. The input is still the text that the first conversion is required to produce, so the chain is still checked, and the room shrinks to 7 bytes. The result needs all 7, so this case is also tight. The "ABC" case with three blanks keeps its -1 and its trimmed text, and it gains the guard, because a refused conversion must not spill over either.

The ZenToHan padding case already compares 7 bytes, including the two blanks after the NUL, and that comparison has to stay. I only guard what comes after those 7 bytes. The tab pair and the "_\xaf" case move to the shared helper with their return values and texts unchanged. The lead byte and tab cases keep their explicit trailing bytes, since those bytes are part of what they test. The opening comment should also mention the new promise.

@@ -1,14 +1,33 @@
-/* Loads libhapsy as its C callers do and checks its calculation, width and IME exports. */
+/* Loads libhapsy as its C callers do and checks its calculation, width and IME exports,
+   and that the calculation and width exports stay within the room of the caller's buffer. */
 #include "support/common/tests/c_check.h"
 #include "support/hapsy/hapsy.h"
 
 static HapsyStringVal stringVal;
 static HapsyWidthConversion hanToZen, zenToHan;
 
+enum { GUARD = '#', BUFFER_SIZE = 256 };
+
+/* Puts the text at the start of a buffer of BUFFER_SIZE bytes and GUARD in the rest. */
+static void put_guarded(char* buffer, const char* text) {
+  memset(buffer, GUARD, BUFFER_SIZE);
+  memcpy(buffer, text, strlen(text) + 1);
+}
+
+/* A call may change the first `room` bytes of a guarded buffer and nothing after them. */
+static void check_room(const char* what, const char* buffer, size_t room) {
+  char guard[BUFFER_SIZE];
+  memset(guard, GUARD, sizeof guard);
+  check_untouched(what, buffer + room, guard, BUFFER_SIZE - room);
+}
+
+/* The input has to fit the 18 + decimals bytes that the field may take. */
 static void check_string_val(const char* input, int decimals, int mode, const char* expected) {
-  char buffer[256];
-  snprintf(buffer, sizeof buffer, "%s", input);
+  char buffer[BUFFER_SIZE];
+  put_guarded(buffer, input);
   check_text(input, stringVal(buffer, decimals, mode), expected);
+  check_text(input, buffer, expected);
+  check_room(input, buffer, 18 + (size_t)decimals);
 }
 
 static void check_calculation(void) {
@@ -26,27 +45,34 @@
   check_string_val("7%0", 0, 1, "   0");
   check_string_val("10^400", 0, 1, "   0");
   check_string_val("123456789012", 0, 1, "    123456789012");
+  /* the longest field: with its NUL it takes all of the 18 + 2 bytes */
+  check_string_val("123456789012", 2, 1, "    123456789012.00");
   check_string_val("1234567890123", 0, 1, "");
+}
+
+/* The room of a conversion is the input with its trailing blanks and its NUL. */
+static void check_width(const char* what, HapsyWidthConversion convert, const char* input, int status,
+                        const char* expected) {
+  char buffer[BUFFER_SIZE];
+  put_guarded(buffer, input);
+  check_int(what, convert(buffer), status);
+  check_text(what, buffer, expected);
+  check_room(what, buffer, strlen(input) + 1);
 }
 
 static void check_width_round_trip(void) {
   /* ｶﾞﾊﾟｳﾞ with room -> がぱヴ -> ｶﾞﾊﾟｳﾞ */
-  char buffer[32] = "\xb6\xde\xca\xdf\xb3\xde       ";
-  check_int("HanToZen voiced", hanToZen(buffer), 0);
-  check_text("HanToZen voiced", buffer, "\x82\xaa\x82\xcf\x83\x94");
-  check_int("ZenToHan voiced", zenToHan(buffer), 0);
-  check_text("ZenToHan voiced", buffer, "\xb6\xde\xca\xdf\xb3\xde");
+  check_width("HanToZen voiced", hanToZen, "\xb6\xde\xca\xdf\xb3\xde       ", 0, "\x82\xaa\x82\xcf\x83\x94");
+  check_width("ZenToHan voiced", zenToHan, "\x82\xaa\x82\xcf\x83\x94", 0, "\xb6\xde\xca\xdf\xb3\xde");
 
-  char fits[16] = "ABC    ";
-  check_int("ABC with four blanks", hanToZen(fits), 0);
-  check_text("ABC with four blanks", fits, "\x82\x60\x82\x61\x82\x62");
-  char tight[16] = "ABC   ";
-  check_int("ABC with three blanks", hanToZen(tight), -1);
-  check_text("ABC with three blanks", tight, "ABC");
+  check_width("ABC with four blanks", hanToZen, "ABC    ", 0, "\x82\x60\x82\x61\x82\x62");
+  check_width("ABC with three blanks", hanToZen, "ABC   ", -1, "ABC");
 
-  char full[16] = "\x82\x60\x82\x61\x82\x62";
+  char full[BUFFER_SIZE];
+  put_guarded(full, "\x82\x60\x82\x61\x82\x62");
   check_int("ZenToHan", zenToHan(full), 0);
   check_untouched("ZenToHan pads", full, "ABC\0  \0", 7);
+  check_room("ZenToHan pads", full, 7);
 }
 
 static void check_end_of_text(void) {
@@ -61,13 +87,9 @@
   check_int("HanToZen tab", hanToZen(tab), 0);
   check_untouched("HanToZen tab", tab, "\x82\x60\t\0 \0XY", 8);
   /* a tab takes the byte after it along, which is left as it is */
-  char pair[12] = "\tA  ";
-  check_int("HanToZen tab pair", hanToZen(pair), 0);
-  check_text("HanToZen tab pair", pair, "\tA");
+  check_width("HanToZen tab pair", hanToZen, "\tA  ", 0, "\tA");
   /* this library's table has no underscore and no small tsu */
-  char own[12] = "_\xaf   ";
-  check_int("HanToZen own table", hanToZen(own), 0);
-  check_text("HanToZen own table", own, "_\xaf");
+  check_width("HanToZen own table", hanToZen, "_\xaf   ", 0, "_\xaf");
 }
 
 int main(void) {
